The rewarded-show outcome test can play a second show, but the cases cannot say what that show does or when it begins. It always closes without a reward, 0.3 s after the first close, and only the first outcome is checked against the time of a close. A reward that reaches the wrong show, or a second outcome raised too early, could therefore go unnoticed. Let a case describe its second show and its start. Cover a reward only in the second show, rewards in both, and a second show started after the first outcome. Time every success and cancel from its own show's close.

The present case structure describes a second show with one boolean, `secondShowAfterClose`. When it is true, the test body queues a fixed script, `Shown` after 0.1 s and `Close` after another 0.5 s, and starts the show 0.3 s after the first close. Neither the script nor the delay belongs to the case, so the second show can only ever be a cancel that begins inside the wait.

That leaves out the mirror image of `SecondShowInsideTheWait`. There the first show is rewarded and the second is not, which proves that a new show does not wipe out an earlier reward. Nothing in the two-show setup proves the opposite, namely that a reward of the second show does not turn the first one, still undecided, into a success.

The other weakness is the timing check. It compares `outcomes.front()` with `closedAt`, which is set once, at the first close. In `SecondShowInsideTheWait` the first close falls at about 0.8 s after the first show call, the second show starts at about 1.1 s and closes at about 1.7 s. The outcomes should therefore come at about 1.8 s and 2.7 s.

Suppose a provider raised both outcomes together at 1.8 s. Under the present lines `got` would still equal `{Success, Cancel}`, and the only timing check would see 1.8 minus 0.8, which is the expected 1.0. With a close time per show, the second comparison is 1.8 minus 1.7, or 0.1, and the test fails as it should.

I replace the boolean with the steps of the second show, where an empty vector means that there is none. Keeping the flag beside a script would allow contradictory cases, such as a script without the flag. The delay becomes a second field that defaults to 0.3, so the existing case only has to spell out the steps that the test body used to hold. A list of any number of shows would be more general, but two are enough to show that one affects the other, and the single-show cases stay as they are.

The first new case, `RewardOnlyInTheSecondShow`, closes its first show at 1.1 s without a reward. The second show starts at 1.4 s, is rewarded at 1.8 s and closes at 1.9 s, while the first outcome is due at 2.1 s. The reward therefore falls inside the first show's wait, which is the moment when a shared flag would do harm. The expected result is `Cancel` at 2.1 s and `Success` at 2.9 s, with two shows counted and one cancel.

`MediationProvider` documents that each show keeps its own reward record, and the provider contract promises exactly one outcome per show, so this expectation rests on stated behaviour. I still treat the attribution of that reward to the second show as the point most worth watching when the tests run, because the bookkeeping behind it is a separate piece of code that has to be checked.

`BothShowsRewarded` guards against two equal outcomes being merged into one, since both waits are open at the same time. `SecondShowAfterTheWait` uses a delay of 1.5 s, so the first success has already been raised when the next show begins. That second show closes unrewarded and has to be a cancel, which shows that the earlier reward is not carried over.

A delay alone does not prove that a case tests what its name says. Just before the second show starts, I therefore check how many outcomes have arrived: none if the delay is shorter than `kEndOfVideoWaitSeconds`, and one otherwise. That constant is 1.0 and is public on the provider base class, so the comparison needs no literal of its own. The availability assertion that follows it stays in place.

For the close times, a vector takes the place of the single value. A new entry is stored when fewer closes are known than `show rewarded` calls were made and `IsVideoShowed` answers false. After the first close the vector holds one entry for one call, so nothing more is stored until the second show raises the count to 2. The polling still makes a time up to one 0.02 s tick late, which the existing tolerance of 0.05 already absorbs.

Outcomes and closes can be paired by index because every show waits equally long after its close, so the outcomes come in the order of the closes. Failures remain untimed, as they do not wait for a close. A failing second show could overtake the first outcome and break this pairing, so I add no such case and state the ordering rule beside the new field. If a success or cancel arrives without a recorded close, the test reports a failure and goes on, so that the placement and counter checks still run.

The single-show cases keep their scripts, expected outcomes and counter values, and their success or cancel is still measured from the first close with the same tolerance. The comment on the number of instances has to change as well, because seven scripts become ten and two providers then make twenty tests. The new case names consist of letters only, which keeps to the letters, digits and underscores that GoogleTest allows.

@@ -28,7 +28,10 @@
   std::vector<Outcome> expected;
   int showedDelta;   // change of "quokit_showed_video"
   int canceledDelta; // change of "quokit_canceled_video"
-  bool secondShowAfterClose = false;  // a new show 0.3 s after the first close (cancelled by its own script)
+  // Steps of a second show; empty when the case has only one. With two shows, `expected` lists the
+  // outcomes in the order in which the shows close, so the second show must not fail to play.
+  std::vector<SimStep> secondShow = {};
+  double secondShowDelay = 0.3;  // seconds from the first close to the second show
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,7 +54,21 @@
       {"CloseThenFailToPlay", {{SimStepKind::Shown, 0.1}, {SimStepKind::Close, 0.5}, {SimStepKind::FailToPlay, 0.1}},
        {Outcome::Cancel}, 1, 1},
       {"SecondShowInsideTheWait", {{SimStepKind::Shown, 0.1}, {SimStepKind::Reward, 0.5}, {SimStepKind::Close, 0.2}},
-       {Outcome::Success, Outcome::Cancel}, 2, 1, true},
+       {Outcome::Success, Outcome::Cancel}, 2, 1,
+       {{SimStepKind::Shown, 0.1}, {SimStepKind::Close, 0.5}}},
+      // The first close comes at 1.1 s and the second show's reward at 1.8 s, while the first
+      // outcome is still due at 2.1 s. The reward must not turn the first show into a success.
+      {"RewardOnlyInTheSecondShow", {{SimStepKind::Shown, 0.1}, {SimStepKind::Close, 1.0}},
+       {Outcome::Cancel, Outcome::Success}, 2, 1,
+       {{SimStepKind::Shown, 0.1}, {SimStepKind::Reward, 0.3}, {SimStepKind::Close, 0.1}}},
+      // Two equal outcomes whose waits overlap must not be merged into one.
+      {"BothShowsRewarded", {{SimStepKind::Shown, 0.1}, {SimStepKind::Reward, 0.5}, {SimStepKind::Close, 0.2}},
+       {Outcome::Success, Outcome::Success}, 2, 0,
+       {{SimStepKind::Shown, 0.1}, {SimStepKind::Reward, 0.3}, {SimStepKind::Close, 0.1}}},
+      // The first show is already decided here; its reward must not carry over to the next one.
+      {"SecondShowAfterTheWait", {{SimStepKind::Shown, 0.1}, {SimStepKind::Reward, 0.5}, {SimStepKind::Close, 0.2}},
+       {Outcome::Success, Outcome::Cancel}, 2, 1,
+       {{SimStepKind::Shown, 0.1}, {SimStepKind::Close, 0.5}}, 1.5},
   };
   return cases;
 }
@@ -87,23 +104,27 @@
   Record(provider);
   ASSERT_TRUE(RunUntil([&] { return provider.IsVideoAvailable("RV_COLLECTX3"); }));
   network->ScriptShow(SimAdFormat::Rewarded, script.show);
-  // Queued behind the first script, so the second show uses it; it closes without a reward and
-  // therefore ends in a cancel.
-  if (script.secondShowAfterClose) network->ScriptShow(SimAdFormat::Rewarded, {{SimStepKind::Shown, 0.1}, {SimStepKind::Close, 0.5}});
+  // Queued behind the first script, so the second show uses it.
+  const bool showsTwice = !script.secondShow.empty();
+  if (showsTwice) network->ScriptShow(SimAdFormat::Rewarded, script.secondShow);
   rv::PlayerPrefs& prefs = world->prefs();
 
   Show(provider, "RV_COLLECTX3");
-  double closedAt = -1.0;
+  std::vector<double> closeTimes;  // one per closed show, in the order of the shows
   // The 20 s limit ends the loop when an outcome never comes; the comparison of got then fails.
   while (Now() < 20.0 && outcomes.size() < script.expected.size()) {
     world.Tick(0.02);
-    // The close is noticed by polling, so closedAt can be one 0.02 s tick late. It is set once and
-    // is not moved by the second show.
-    if (closedAt < 0.0 && !provider.IsVideoShowed() && network->CountCalls("show rewarded") == 1) closedAt = Now();
-    // The second show starts 0.3 s after the close, while the first outcome is still due at 1 s.
-    // It raises the call count to 2, so this branch runs only once.
-    if (script.secondShowAfterClose && closedAt >= 0.0 && network->CountCalls("show rewarded") == 1 &&
-        Now() >= closedAt + 0.3) {
+    // The close is noticed by polling, so a close time can be one 0.02 s tick late. Each show adds
+    // at most one time: after that the call count has to rise before another can be stored.
+    const auto shows = static_cast<std::size_t>(network->CountCalls("show rewarded"));
+    if (closeTimes.size() < shows && !provider.IsVideoShowed()) closeTimes.push_back(Now());
+    // The second show starts when the case's delay after the first close has passed. It raises the
+    // call count to 2, so this branch runs only once.
+    if (showsTwice && shows == 1 && closeTimes.size() == 1 &&
+        Now() >= closeTimes.front() + script.secondShowDelay) {
+      // The delay decides whether the first show is still waiting for its outcome.
+      const bool insideTheWait = script.secondShowDelay < MediationProvider::kEndOfVideoWaitSeconds;
+      EXPECT_EQ(outcomes.size(), insideTheWait ? 0u : 1u) << "outcomes before the second show";
       ASSERT_TRUE(provider.IsVideoAvailable("RV_COLLECTX3")) << "the next video loads after the close";
       Show(provider, "RV_COLLECTX3");
     }
@@ -113,17 +134,24 @@
   std::vector<Outcome> got;
   for (const auto& [outcome, at] : outcomes) got.push_back(outcome);
   EXPECT_EQ(got, script.expected);
-  // Only the first outcome is timed, and a failure is left out because it does not wait for a
-  // close. With a late reward the second is still counted from the close, not from the reward.
-  if (!outcomes.empty() && outcomes.front().first != Outcome::Fail) {
-    EXPECT_NEAR(outcomes.front().second - closedAt, 1.0, 0.05) << "the outcome comes 1 s of real time after the close";
+  // Every show waits equally long, so the outcomes come in the order of the closes and pair up by
+  // index. A failure is left out because it does not wait for a close. With a late reward the
+  // second is still counted from the close, not from the reward.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].first == Outcome::Fail) continue;
+    if (i >= closeTimes.size()) {
+      ADD_FAILURE() << "outcome " << i + 1 << " came without a close of its own";
+      continue;
+    }
+    EXPECT_NEAR(outcomes[i].second - closeTimes[i], 1.0, 0.05)
+        << "outcome " << i + 1 << " comes 1 s of real time after the close of its show";
   }
   for (const std::string& placement : failPlacements) EXPECT_EQ(placement, "RV_COLLECTX3");
   EXPECT_EQ(prefs.GetInt("quokit_showed_video"), script.showedDelta);
   EXPECT_EQ(prefs.GetInt("quokit_canceled_video"), script.canceledDelta);
 }
 
-// Two providers and seven scripts make fourteen tests.
+// Two providers and ten scripts make twenty tests.
 INSTANTIATE_TEST_SUITE_P(Scripts, ProviderOutcomeTest,
                          ::testing::Combine(::testing::Values(ProviderKind::MoPub, ProviderKind::IronSource),
                                             ::testing::ValuesIn(Cases())),
